The rule that a stretch of time needs finite ends and a start before its end is written out three times in the compositor activity code, each time differently. State it once. Unusable intervals should also be discarded before the busy calculation orders the rest, because a NaN start currently takes part in the sort. Results for lists without NaN starts must stay the same.

Three conditions here ask the same question. `recordCompositorActivity` tests `!(start < end)`, the window guard in `compositorBusyPercent` tests `windowStart >= windowEnd`, and its loop tests `!(i.end > i.start)`, each next to two `std::isfinite` calls. Because the finiteness checks come first, the three spellings agree, but a reader has to work that out each time, and a later change to one could easily miss the others. I want one predicate, `isForwardSpan`, that returns true when both ends are finite and the start is less than the end.

The recorder has one extra demand, a start above zero, and that stays at its own call site. Putting it into the predicate would be wrong, since a window starting at 0 is valid for `compositorBusyPercent`. Once the predicate has passed, `start` is finite, so the double negative `!(start > 0)` can become `start <= 0` without letting NaN through. `recordCompositorActivity(2, 2)` and a call with a NaN start are still rejected by the shared rule, and an interval from -1 to 3 is still rejected by the extra condition.

In `compositorBusyPercent` the validity check also sits in the wrong place. The list is sorted by `start` first and unusable entries are skipped afterwards, so a NaN start reaches the comparator. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires. Take a window from 0 to 10 with 5–8, NaN–9 and 1–4. If the sort leaves 5–8 ahead of 1–4, the cursor has already reached 8 and the result is 30 instead of 60. Calling `removeIf` before the sort guarantees 60 and takes the check out of the loop. The function receives its list by value, so the caller's list is untouched. Keeping the check in the loop would be a smaller change, but it would leave the sort's precondition unmet.

The three-way `std::max` can shrink as well. `cursor` starts at `windowStart` and only moves forward, so it already is the lower bound, and naming `windowStart` again adds nothing. For an interval from -2 to 3 in the window 0 to 10, both forms give a clipped start of 0 and a share of 30 %. For 1–4 and 3–6 in the same window, the second interval is clipped to start at 4, and the total is 50 % as before. The comment on the cursor should say why it also covers the window's edge.

A test should pin down the NaN case with valid intervals given out of order around it, expecting 60 for the list above. It should also keep the overlap case at 50, an interval that begins before the window, and -1 for a window that is empty or has a non-finite end. The signatures do not change, so the compositor and the load sampler need no adjustment.

@@ -35,10 +35,16 @@
         .count();
 }
 
+// The one rule for a usable stretch of time, be it an execution interval or a sample window: both
+// ends are finite and the start lies before the end. A NaN at either end fails it.
+bool isForwardSpan(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
 }  // namespace
 
 void recordCompositorActivity(double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start > 0) || !(start < end))
+    if (!isForwardSpan(start, end) || start <= 0)
         return;
     CompositorActivityRecord& r = record();
     std::unique_lock lock(r.mutex, std::try_to_lock);
@@ -75,20 +81,23 @@
 
 double compositorBusyPercent(QList<CompositorInterval> intervals, double windowStart,
                              double windowEnd) {
-    if (!std::isfinite(windowStart) || !std::isfinite(windowEnd) || windowStart >= windowEnd)
+    if (!isForwardSpan(windowStart, windowEnd))
         return -1;
+    // Unusable intervals go before the sort, not after it: a NaN start compares false with every
+    // other start, and std::sort needs a strict weak ordering.
+    intervals.removeIf(
+        [](const CompositorInterval& i) { return !isForwardSpan(i.start, i.end); });
     std::sort(
         intervals.begin(), intervals.end(),
         [](const CompositorInterval& a, const CompositorInterval& b) { return a.start < b.start; });
     double cursor = windowStart;
     double busy = 0;
     for (const CompositorInterval& i : intervals) {
-        if (!std::isfinite(i.start) || !std::isfinite(i.end) || !(i.end > i.start))
-            continue;
         // The cursor marks the end of the time already counted, which works only because the
-        // intervals are sorted by start. In a window from 0 to 10, the intervals 1–4 and 3–6 add 3
-        // and then 2, which gives 50 %.
-        const double clippedStart = std::max({cursor, windowStart, i.start});
+        // intervals are sorted by start. It begins at windowStart and only moves forward, so it
+        // also cuts off whatever lies before the window. In a window from 0 to 10, the intervals
+        // 1–4 and 3–6 add 3 and then 2, which gives 50 %.
+        const double clippedStart = std::max(cursor, i.start);
         const double clippedEnd = std::min(i.end, windowEnd);
         if (clippedEnd > clippedStart) {
             busy += clippedEnd - clippedStart;
